UTF-16 text that contains an unpaired surrogate is decoded as if it were sound: the half character lands in the QString and valid reports true. Such a unit should come out as U+FFFD and valid should be false, so that callers notice damaged text.

decodeUnicode judges a text by two things: whether a UTF-16 input has an even number of bytes, and whether QStringDecoder reports an error. The existing comment already notes that the decoder does not treat a unit cut in half as an error. It is equally tolerant of surrogates: the UTF-16 decoder copies 16-bit units into the QString without checking that a high surrogate is followed by a low one. A lone surrogate therefore passes both checks, although the header promises that valid tells whether every byte belonged to a valid sequence.

Take the bytes FF FE 41 00 3D D8 42 00. After the mark, the present code gives U+0041, U+D83D, U+0042 and sets valid to true. The result should be U+0041, U+FFFD, U+0042 with valid false. By contrast, FF FE 3D D8 00 DE holds a proper pair and must still give U+1F600 with valid true. The stray unit also does harm later: toUtf8() cannot represent it, so the text does not survive a round trip through UTF-8, which is a property the fuzz test checks for decoded text.

I check the decoded QString rather than the raw bytes, because by then both byte orders have become the same units and a single pass serves them. Setting valid to false while leaving the surrogate in place would not be enough, since callers that take only the text would still receive it. Replacing one unit with one U+FFFD also keeps the text after it in position. UTF-8 input passes through the same function, but its decoder does not produce surrogates that lack a partner, so the pass finds nothing to change there.

The edge cases are a high surrogate as the last unit, a low surrogate with no high one before it, and two high surrogates followed by a low one. In the last case only the first unit is replaced, and the other two form a pair. Tests should pin these down in both byte orders, along with an intact pair. TFolderImport.cpp asks for valid, so it will now get false for such files; how it responds probably deserves a quick check.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// A surrogate without its partner is no character: it becomes U+FFFD.
+// Tells whether every surrogate was part of a pair.
+bool replaceLoneSurrogates(QString &text)
+{
+    bool paired = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+            paired = false;
+        }
+    }
+    return paired;
+}
+
 // The bytes after the mark: a second U+FEFF there is a character of the
 // text (Qt's decoder would drop it as another mark).
 QString decodeUnicode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool &valid)
@@ -17,7 +35,9 @@
     QString text = decoder.decode(bytes);
     // A UTF-16 text cut in the middle of a unit is no error to the decoder.
     const bool whole = encoding == QStringConverter::Utf8 || bytes.size() % 2 == 0;
-    valid = whole && !decoder.hasError();
+    // Nor is a surrogate without its partner.
+    const bool paired = replaceLoneSurrogates(text);
+    valid = whole && paired && !decoder.hasError();
     return text;
 }
 
